`spline_path` does the same geometry work several times for every vertex of a polygon. Each edge length is recomputed by the vertices at both of its ends and again when a corner is rounded. The turning angle is also computed for vertices that are already known to stay corners. On top of that, the segment list and the finished sub-paths of both `spline_path` and `polygon_path` grow by repeated reallocation, although their sizes can be bounded beforehand. Tracing a detailed picture repeats this for many vertices. Please remove the redundant work while keeping the resulting paths exactly as they are.

The cost sits in `spline_path`, which visits each vertex of a polygon twice: once to class it as a corner or a rounded vertex, and once to emit its pieces. The classification pass builds `in` and `out` from three vertices, takes `angle_between` of them and then calls `norm` on both, unless an earlier condition already makes the vertex a corner. Since the `out` of one vertex is the `in` of the next, every edge is subtracted twice in that pass alone, and measured twice where neither of its ends is already known to be a corner.

The `rounding` lambda then starts from nothing. It rebuilds both edges and, as written, calls `norm` four times: twice to find `reach` and twice to scale the edges. Even if the compiler folds the repeated calls inside the lambda, it is unlikely to carry lengths over from the classification loop, because nothing stores them. A rounded polygon therefore pays for each edge length in several places.

The angle is the other waste. `angle_between` goes through `std::atan2`, and `turn[k]` is computed before `polygon.sharp[k]` is even looked at. The value is read in only two places: the comparison with `corner_threshold`, and the call to `builder.arc` for a vertex that is not a corner. For a sharp vertex, or one beside an edge shorter than 1e-9, the result of the comparison cannot matter and the arc is never drawn. So I can test the cheap conditions first and compute the angle only when they all fail.

I want one record per vertex that holds the arriving edge, its length, the turn and the corner flag. The leaving edge needs no field, because it is the arriving edge of the next vertex. A first loop fills in the edges, a second one classifies, and `rounding` only reads. This also replaces the two vectors `corner` and `turn` with a single allocation. The record is larger than the nine bytes per vertex used today, but it lives only for the duration of the call and a polygon's vertex count is modest next to the picture it comes from.

A streaming version without any per-vertex storage is conceivable, but it fits badly here. The walk has to start on a corner if there is one, so the classification must run ahead of the emission. A polygon without corners would then have every angle computed twice, which gives back part of what I am trying to save.

I also considered simplifying `alpha` in `arc`, where the quotient of two tangents can be reduced to an expression with a single tangent. That is algebraically equal but not equal in floating point, and a difference in the last bit could tip a coordinate across a rounding boundary when the path is written with two decimals. The header promises the document text byte for byte, so I leave that formula alone. Reusing stored edges carries no such risk: the subtraction has the same operands in the same order, and the square root is taken of the same value.

Allocation is the second part. `SplineBuilder` appends to `segments_` from empty, so the vector reallocates and copies as it grows. The number of segments has a simple bound. A rounded vertex adds at most a straight piece and an arc, and a corner adds at most one straight piece. If there are no corners, the walk begins at vertex 0, whose arc starts exactly at `origin`, so its straight piece has zero length and is dropped. That leaves room for the closing straight piece. If there is a corner, the walk ends on it and the closing call adds nothing. Twice the vertex count is therefore always enough, and the builder can reserve that when it is constructed.

The finished paths can be sized exactly or nearly so. In `finish`, the result of `splice_segments` fixes the count: one command per cubic, plus the move and the close. Binding that result to a local gives me its size before I write the first command. In `polygon_path`, a polygon of `v.size()` vertices needs at most `v.size() + 1` commands, and one fewer when the last vertex repeats the first. In both functions the path has to start empty and receive its move-to after the reservation, because initialising it with one command would already cause a small allocation that the reservation then throws away.

The index arithmetic is a smaller matter in the same loops. Every neighbour lookup uses `% n`, and the emission loop computes its vertex with another remainder. The indices only ever move forward by one and wrap at the end, so a comparison does the job without a division. The emission loop can keep `k` as a running index that starts at vertex 0 or just after the first corner, which is the order it follows now.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), no sharp flags, a corner threshold of 2 radians and a length threshold of 4. Each turn is about 1.571, so all four vertices are rounded with a reach of 4. Today the source makes eight `norm` calls while classifying and four in each of five `rounding` calls, 28 in all. With stored lengths it makes four, one per edge. The origin is (0, 4) either way, and the builder receives four arcs and four straight pieces, which is exactly the reserved eight.

If the same square has all four vertices marked sharp, the present code still makes four `angle_between` calls, though no `norm` calls, before it draws four straight edges. The new classification needs four `norm` calls and no angle at all. Here only four of the eight reserved segments are used, which is a harmless surplus in a buffer that is freed with the builder.

The corner decision itself must not shift. The conditions are joined by a logical or, so their order has no effect on the outcome, and the comparison with `corner_threshold` stays inclusive. A vertex beside a nearly zero edge still becomes a corner before `rounding` could divide by that length. For such vertices the stored turn simply stays at zero, and nothing reads it, since only the rounded branch passes it to `arc`.

Tests should pin down equality of output rather than speed. Useful cases are the rounded square above, the same square with sharp flags, a polygon whose only corner is its last vertex so that the walk wraps at once, and one with two coincident neighbouring vertices. For `polygon_path`, a closed list that repeats its first vertex and one that does not should give the same commands. Both signatures stay as they are, so the call in the tracer that chooses between the two functions needs no change.

@@ -24,7 +24,10 @@
 // the first never does.
 class SplineBuilder {
 public:
-    explicit SplineBuilder(Point start) : start_(start), current_(start) {}
+    // Room for `max_segments` cubics is set aside at once, so that adding them moves none.
+    SplineBuilder(Point start, size_t max_segments) : start_(start), current_(start) {
+        segments_.reserve(max_segments);
+    }
 
     void straight_to(Point to) {
         Point d = to - current_;
@@ -50,8 +53,12 @@
 
     SubPath finish(const SplineFitting& settings) {
         if (segments_.empty()) return {};
-        SubPath path{{Kind::move_to, {start_}}};
-        for (const Cubic& c : splice_segments(segments_, settings.splice_threshold, settings.max_iterations)) {
+        std::vector<Cubic> spliced =
+            splice_segments(segments_, settings.splice_threshold, settings.max_iterations);
+        SubPath path;
+        path.reserve(spliced.size() + 2);  // the move and the close besides the cubics
+        path.push_back({Kind::move_to, {start_}});
+        for (const Cubic& c : spliced) {
             path.push_back({Kind::cubic_to, {c.p1, c.p2, c.p3}});
         }
         path.push_back({Kind::close, {}});
@@ -70,12 +77,23 @@
     bool next_smooth_ = false;
 };
 
+// A polygon vertex with the edge that arrives at it. The edge that leaves it is the `in` of the
+// next vertex.
+struct Joint {
+    Point in;
+    double in_length = 0;
+    double turn = 0;  // set only where the vertex may be rounded
+    bool corner = false;
+};
+
 }  // namespace
 
 SubPath polygon_path(const Polygon& polygon) {
     const std::vector<Point>& v = polygon.vertices;
     if (v.size() < 2) return {};
-    SubPath path{{Kind::move_to, {v[0]}}};
+    SubPath path;
+    path.reserve(v.size() + 1);
+    path.push_back({Kind::move_to, {v[0]}});
     for (size_t i = 1; i < v.size(); ++i) {
         // A last vertex that repeats the first is skipped, as the close command already draws that
         // edge.
@@ -90,40 +108,55 @@
     const std::vector<Point>& v = polygon.vertices;
     size_t n = v.size();
     if (n < 3) return polygon_path(polygon);
-    std::vector<uint8_t> corner(n);
-    std::vector<double> turn(n);
+    auto next = [n](size_t k) { return k + 1 == n ? 0 : k + 1; };
+    // Each edge is measured once, here; the vertices at both of its ends read the result.
+    std::vector<Joint> joints(n);
+    for (size_t k = 0; k < n; ++k) {
+        Joint& end = joints[next(k)];
+        end.in = v[next(k)] - v[k];
+        end.in_length = norm(end.in);
+    }
     size_t first_corner = n;
     for (size_t k = 0; k < n; ++k) {
-        Point in = v[k] - v[(k + n - 1) % n], out = v[(k + 1) % n] - v[k];
-        turn[k] = angle_between(in, out);
+        Joint& joint = joints[k];
+        const Joint& after = joints[next(k)];
         // Vertices next to an edge of almost no length become corners, which keeps `rounding` from
-        // dividing by a zero norm.
-        corner[k] = polygon.sharp[k] || turn[k] >= settings.corner_threshold || norm(in) < 1e-9 ||
-                    norm(out) < 1e-9;
-        if (corner[k] && first_corner == n) first_corner = k;
+        // dividing by a zero length.
+        joint.corner = polygon.sharp[k] || joint.in_length < 1e-9 || after.in_length < 1e-9;
+        // The angle is costly, and a vertex already known to be a corner has no use for it.
+        if (!joint.corner) {
+            joint.turn = angle_between(joint.in, after.in);
+            joint.corner = joint.turn >= settings.corner_threshold;
+        }
+        if (joint.corner && first_corner == n) first_corner = k;
     }
     auto rounding = [&](size_t k) {
-        Point in = v[k] - v[(k + n - 1) % n], out = v[(k + 1) % n] - v[k];
+        const Joint& joint = joints[k];
+        const Joint& after = joints[next(k)];
         // Half of each edge at most, so the arcs at its two ends cannot overlap. With a length
         // threshold of 4 and edges of 10 and 6, the reach is min(4, 5, 3) = 3 on both sides.
-        double reach = std::min({settings.length_threshold, norm(in) / 2, norm(out) / 2});
-        return std::pair{v[k] - (reach / norm(in)) * in, v[k] + (reach / norm(out)) * out};
+        double reach = std::min({settings.length_threshold, joint.in_length / 2, after.in_length / 2});
+        return std::pair{v[k] - (reach / joint.in_length) * joint.in,
+                         v[k] + (reach / after.in_length) * after.in};
     };
     // Start on a corner when there is one, so the sub-path closes on it.
     size_t start = first_corner == n ? 0 : first_corner;
     Point origin = first_corner == n ? rounding(0).first : v[start];
-    SplineBuilder builder(origin);
+    // A vertex adds two segments at most. Without a corner there is also a closing line, but then
+    // the first arc starts at the origin and needs no line before it.
+    SplineBuilder builder(origin, 2 * n);
+    // With a corner as origin, the loop begins one vertex later and reaches the origin last.
+    // Without one, it begins at vertex 0, whose arc starts at the origin.
+    size_t k = first_corner == n ? 0 : next(start);
     for (size_t step = 0; step < n; ++step) {
-        // With a corner as origin, the loop begins one vertex later and reaches the origin last.
-        // Without one, it begins at vertex 0, whose arc starts at the origin.
-        size_t k = (start + step + (first_corner == n ? 0 : 1)) % n;
-        if (corner[k]) {
+        if (joints[k].corner) {
             builder.straight_to(v[k]);
             builder.corner();
         } else {
             auto [from, to] = rounding(k);
-            builder.arc(from, v[k], to, turn[k]);
+            builder.arc(from, v[k], to, joints[k].turn);
         }
+        k = next(k);
     }
     // Closes the gap from the last arc back to the first; adds nothing when the loop ended on the
     // starting corner.
